Some of what the prayer screens can call has no check in these tests. Nothing pins the text for a date and a time passed separately, the result for an invalid date, the title made from a lower-case prayer key, or the presence check and iteration of the fixed Hijri events. The Friday name also needs checking for the five prayers across a whole week. Please extend the tests to cover these cases, so that a change to one of these results fails here instead of showing up as wrong text or a missing event on a screen.

These tests exist to pin the texts and tables that the prayer screens depend on, and the comment at the top says so. The helpers offer more than the tests use, though. `AppDateFormat` has a `format` overload that takes a `QDate` and a `QTime`, `PrayerUtils` has `capitalized`, and `IslamicEventMap` has `contains` and `size`, yet none of these is called here. A regression in any of them would leave this suite green.

The formatter loop passes each `c.at` to `format` as one `QDateTime`, once for the day pattern and once for the date-time pattern. The overload with a separate date and time should give the same text, because the formatter promises to write the fields as they are. The simplest way to pin that is to split `c.at` with `date()` and `time()` inside the same loop and reuse the expected strings. If `c.at` holds 9 March 2025 at 01:05, the loop today asks for "2025-03-09T01:05" from the whole value only. With the added checks, the two separate parts must give that string as well. A second table would only repeat the expected values and could drift from the first.

These checks belong before `QLocale::setDefault(previous)`, so they run while the test's own default locale is still in force. That matters for the separate overload, since it could go wrong on digits independently of the `QDateTime` one. I keep them as EXPECTs, because the comment above the restore relies on a failed check not leaving the test. An ASSERT there could return early and leave the changed locale in place for later tests.

For invalid input, the present lines check only that `AppFormatters::date().format(QDateTime())` gives "". The formatter's contract is that invalid input gives an empty text, so the date-time pattern and a bare invalid `QDate` deserve the same check. The case I care about most is an invalid date with a valid time: `isoDateTime().format(QDate(), QTime(5, 7))` must give "" and not a fragment that holds only the time. I leave out a valid date with an invalid time. Qt itself can turn such a pair into midnight, so the right answer there is less clear and still has to be checked before a test fixes it.

For the Friday name, I want the rule stated in full: only Dhuhr changes, and only on Friday. `kFivePrayerNames` already holds the five display names in the day's order, so a loop over it and over the seven days from Monday 10 March 2025 covers all 35 combinations. Friday 14 March with "Dhuhr" must give "Jummah", while "Dhuhr" on Saturday 15 March and "Asr" on the Friday come back as they are. Comparing with one fixed Friday date is better than calling `dayOfWeek()` for the expectation, because the expected answer then does not come from the weekday calculation that the helper probably uses.

`capitalized` turns a key such as "fajr" into "Fajr". The result has to match the display names exactly, because `getPrayerDisplayName` recognises only the spelling "Dhuhr". I therefore lower-case each entry of `kFivePrayerNames` and expect the original entry back. I also expect a name that is already capitalised to stay the same. Hand-written pairs would work too, but the shared array makes the link between titles and display names explicit.

One check then joins the two helpers. The key "dhuhr" goes through `capitalized`, which gives "Dhuhr", and that title on a Friday must give "Jummah". Each helper could pass its own checks while the combination failed, for example if both the array and the title took on a different spelling from the one that the Friday rule expects. I do not test an empty key, because the description of `capitalized` speaks of a first letter and does not say what happens when there is none.

On the event map, the present lines show that a padded key such as "01-10" finds no event through `value`. `contains` should agree with that, so I expect false for "01-10" and true for "1-10". I also expect false for the key of month 2, day 1, which is well formed but has no event. The last case separates a badly written key from a day that simply has nothing on it.

The loop over `events` currently reads only `event.name`, to count the distinct names, and a set discards both order and repeats. A wrong iteration order would therefore pass that count of 9. I collect the keys during the same loop and compare them with `keys`, the expected list that the test has already built, and I compare `size()` with its length. Inside the loop I also look each key up and require the found event to equal the one beside it, using the `operator==` that `IslamicEvent` declares.

That lookup needs an ASSERT before the pointer is dereferenced, so that a missing key fails cleanly and does not crash the test. I use `EXPECT_TRUE` on the comparison and print the key on failure, since the bytes of an event would tell a reader nothing. The existing name count stays as it is. The only other thing to update is the opening comment, which should mention the titles made from prayer keys now that they are pinned too.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts and tables the prayer screens rely on: date patterns written as plain ASCII, the
- * Friday name for Dhuhr, and the fixed Hijri events with their order, flags and lookup keys. The
- * formatter test changes the process-wide default locale and puts it back at its end; the other
- * tests only call static functions and compare results.
+ * Friday name for Dhuhr, the titles made from prayer keys, and the fixed Hijri events with their
+ * order, flags and lookup keys. The formatter test changes the process-wide default locale and
+ * puts it back at its end; the other tests only call static functions and compare results.
  */
 #include "ui/core/islamic_events_data.h"
 #include "utils/app_formatters.h"
@@ -43,11 +43,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AppFormatters::date().format(c.at), c.date);
         EXPECT_EQ(AppFormatters::isoDateTime().format(c.at), c.isoDateTime);
+        // A date and a time passed separately give the same text as the date-time holding them.
+        EXPECT_EQ(AppFormatters::date().format(c.at.date(), c.at.time()), c.date);
+        EXPECT_EQ(AppFormatters::isoDateTime().format(c.at.date(), c.at.time()), c.isoDateTime);
     }
     EXPECT_EQ(AppFormatters::date().format(QDate(2025, 3, 9)), "2025-03-09");
     // A bare date has no time of its own and is written as midnight.
     EXPECT_EQ(AppFormatters::isoDateTime().format(QDate(2025, 3, 9)), "2025-03-09T00:00");
     EXPECT_EQ(AppFormatters::date().format(QDateTime()), "");
+    EXPECT_EQ(AppFormatters::isoDateTime().format(QDateTime()), "");
+    // An invalid date gives an empty text too, even when the time beside it is valid.
+    EXPECT_EQ(AppFormatters::date().format(QDate()), "");
+    EXPECT_EQ(AppFormatters::isoDateTime().format(QDate()), "");
+    EXPECT_EQ(AppFormatters::isoDateTime().format(QDate(), QTime(5, 7)), "");
     // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches
     // this restore.
     QLocale::setDefault(previous);
@@ -77,6 +85,32 @@
     // This call takes no date, so the expected name is worked out from today's weekday.
     EXPECT_EQ(PrayerUtils::getPrayerDisplayNameNow("Dhuhr"),
               QDate::currentDate().dayOfWeek() == Qt::Friday ? "Jummah" : "Dhuhr");
+}
+
+TEST(PrayerUtilsTest, OnlyDhuhrIsRenamedAndOnlyOnFriday)
+{
+    const QDate monday(2025, 3, 10);
+    const QDate friday(2025, 3, 14);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate date = monday.addDays(offset);
+        for (const char *name : kFivePrayerNames) {
+            const bool isJummah = date == friday && QString(name) == "Dhuhr";
+            EXPECT_EQ(PrayerUtils::getPrayerDisplayName(name, date), isJummah ? "Jummah" : name)
+                << name << ", " << offset << " days after Monday";
+        }
+    }
+}
+
+TEST(PrayerUtilsTest, CapitalizedKeysAreTheDisplayNames)
+{
+    for (const char *name : kFivePrayerNames) {
+        EXPECT_EQ(PrayerUtils::capitalized(QString(name).toLower()), name);
+        // A name that is already capitalised stays as it is.
+        EXPECT_EQ(PrayerUtils::capitalized(name), name);
+    }
+    // The Friday match needs the exact spelling "Dhuhr", which the title of the key must supply.
+    const QDate friday(2025, 3, 14);
+    EXPECT_EQ(PrayerUtils::getPrayerDisplayName(PrayerUtils::capitalized("dhuhr"), friday), "Jummah");
 }
 
 // Keys are month-day without leading zeros, and the order is by number: "9-17" comes before
@@ -113,14 +147,27 @@
     EXPECT_EQ(IslamicEventMap::key(1, 10), "1-10");
     // A padded key is not normalised, so callers should build keys with IslamicEventMap::key.
     EXPECT_EQ(events.value("01-10"), nullptr);
+    EXPECT_FALSE(events.contains("01-10"));
+    EXPECT_TRUE(events.contains("1-10"));
+    // A well-formed key of a day without an event.
+    EXPECT_FALSE(events.contains(IslamicEventMap::key(2, 1)));
     // Compares pointers: both lookups must reach the same stored event.
     EXPECT_EQ(events.value("1-10"), events.value(IslamicEventMap::key(1, 10)));
     // The value is alpha, red, green, blue; the leading FF means fully opaque.
     EXPECT_EQ(events.value("12-10")->color.rgba(), 0xFFC62828u);
 
     QSet<QString> names;
-    for (const auto &[key, event] : events)
+    QStringList iteratedKeys;
+    for (const auto &[key, event] : events) {
         names.insert(event.name);
+        iteratedKeys << key;
+        // The event beside a key must be the one that a lookup by that key finds.
+        const IslamicEvent *found = events.value(key);
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        EXPECT_TRUE(*found == event) << key.toStdString();
+    }
+    EXPECT_EQ(iteratedKeys, keys);
+    EXPECT_EQ(events.size(), keys.size());
     // Eleven rows, less the two repeats of the Tashreeq name, leave nine.
     EXPECT_EQ(names.size(), 9); // the three Tashreeq rows share one name
 
